The system menu misbehaves when the window acts on it while it opens. If a handler of WM_ENTERMENULOOP or WM_INITMENUPOPUP reverts or rebuilds the menu, no popup appears and the window never gets WM_EXITMENULOOP, so it believes a menu is still open. WM_INITMENUPOPUP can also carry a dead handle. The popup should show the menu the window has once its handlers have run, and a window that still exists should always be told that the loop ended. Asking for a window's menu while it is already opening or open should do nothing.

TrackSystemMenu takes the menu handle once, at the top, and then sends two messages. WM_ENTERMENULOOP goes first, and WM_INITMENUPOPUP follows with that same handle in its wParam. Both run the program's own code, which is free to change the menu. After the second message the function looks the original handle up again, and if it finds nothing it returns.

The comment above that lookup already admits that a handler may have added entries, reverted the menu or destroyed the window. Added entries work, because the list is read after the handlers have run. A destroyed window is also handled, because there is nobody left to tell. The revert is the weak case: the window is alive and the user has asked for a menu, yet the function leaves quietly.

Rebuilding the menu as it opens is an ordinary thing to do. A handler of WM_INITMENUPOPUP that wants fresh entries calls GetSystemMenu with TRUE, calls it again with FALSE, and appends to the handle it gets. The window then has a perfectly good menu, but under a new handle. The handle table moves a slot's generation on when the slot is freed, so the old handle can never find the new menu.

Take a handler that does exactly this and appends an entry with id 0x10. Under the present lines the window receives WM_ENTERMENULOOP and WM_INITMENUPOPUP, Lookup on the old handle gives nullptr, and the function returns. ShowPopupMenu is not called, and WM_EXITMENULOOP is not sent. Since the handler rebuilds the menu at each opening, the user can never open it.

The missing WM_EXITMENULOOP is a fault of its own. A program that pauses something on WM_ENTERMENULOOP and resumes it on WM_EXITMENULOOP stays paused after such a return. The same early return covers a window with no host half, so there too the loop is entered and never left. What matters is that, after WM_ENTERMENULOOP, each path on which the window still exists ends with WM_EXITMENULOOP.

A revert in the WM_ENTERMENULOOP handler is slightly worse. The local handle is then dead before WM_INITMENUPOPUP is sent, so the program receives a handle that finds nothing, and any AppendMenuA on it fails. The handle therefore has to be fetched after the first message and fetched again after the second. GetSystemMenu with FALSE is the right call for both, because it returns the menu the window has and makes one if a revert has left the window without any.

I split the work in two. A helper, OpenSystemMenu, fetches the menu, sends WM_INITMENUPOPUP, fetches the menu again, builds the entries and returns what ShowPopupMenu returns, or nothing if no popup can be shown. TrackSystemMenu keeps the messages around it. Every early exit in the helper then comes back to the one place that checks IsLive and sends WM_EXITMENULOOP, so the pairing does not depend on remembering it at each return.

The alternative would be an object whose destructor sends WM_EXITMENULOOP. I don't want that, because the message runs arbitrary program code, and an exception leaving a destructor ends the process. It would also hide the order of WM_EXITMENULOOP and WM_SYSCOMMAND, which the present code states plainly and which I keep.

I also considered sending WM_INITMENUPOPUP again when the handle has changed after the first one, so that the new menu is announced too. A handler that rebuilds the menu on each WM_INITMENUPOPUP would then never let the loop finish. The handler that made the new menu already knows it, so one message per opening is enough.

With the same example under the new lines, the window gets WM_ENTERMENULOOP and then WM_INITMENUPOPUP with the handle it has at that moment. The second GetSystemMenu returns the rebuilt menu, and the popup includes the entry with id 0x10. If the user picks it, the window gets WM_EXITMENULOOP and then WM_SYSCOMMAND with 0x10. If the user dismisses the popup, the window gets WM_EXITMENULOOP alone. A handler that only reverts the menu gets a popup of the newly made one.

Re-entry is the other way a handler can upset the sequence. DefWindowProcA's side of the layer calls TrackSystemMenu, so a message sent by a handler or by a timer while the popup is up can probably lead back into it for the same window. Today that sends a second WM_ENTERMENULOOP inside the first and asks the host for a second popup. A handler of WM_INITMENUPOPUP that calls it directly recurses without end. I keep a set of the windows that are in their menu loop, and a call for a window already in the set returns before it sends anything.

The mark in that set must be lifted before WM_EXITMENULOOP goes out. A handler of WM_SYSCOMMAND may rightly open the menu again, and that works today, so it must not be refused because the outer call has not returned yet. Hence the inner scope around the first message and the helper. The mark is a small object whose destructor only erases from the set, so a handler that throws does not leave its window marked for good. The set is per window, so one window's menu does not block another's.

Destruction needs a check at each stage. If the window goes during WM_ENTERMENULOOP, GetSystemMenu finds no window and returns nullptr, so WM_INITMENUPOPUP is not sent at all. If it goes during WM_INITMENUPOPUP, the second fetch fails in the same way. If it goes while the popup is up, IsLive is false afterwards, as now. In all three cases nothing more is sent. A handle left in the set by a destroyed window could not be taken for a later one anyway, because of the generation. If a handler takes WS_SYSMENU away instead, no popup opens, but the live window still gets WM_EXITMENULOOP.

Tests should record the messages and the popup for a handler that rebuilds the menu in WM_INITMENUPOPUP, and expect the new entry in the popup and one WM_EXITMENULOOP. A second case should revert in WM_ENTERMENULOOP and check that the handle in WM_INITMENUPOPUP accepts AppendMenuA. A third should call TrackSystemMenu from inside WM_INITMENUPOPUP and expect one popup and one pair of loop messages, and a fourth should reopen the menu from WM_SYSCOMMAND and expect that to work. The existing tests that call TrackSystemMenu directly follow the ordinary path, where the messages and their order stay as they are.

@@ -2,13 +2,16 @@
  * Keeps an editable list of entries for each window that asks for its system menu, behind a handle
  * stored in the window. The list is made at the first GetSystemMenu and lives until a revert or
  * the window's end. TrackSystemMenu tells the window that the menu opens, builds the popup from
- * the list as it then stands, and sends the choice back as WM_SYSCOMMAND.
+ * the list the window has after that, tells the window that the menu has closed, and sends the
+ * choice back as WM_SYSCOMMAND. The window's handlers may revert or rebuild the menu on the way,
+ * and a window has one popup of its menu at a time.
  */
 #include "core/system_menu.h"
 
 #include "core/textbuffer.h"
 #include "core/window.h"
 
+#include <set>
 #include <vector>
 
 using namespace win32layer;
@@ -32,6 +35,37 @@
     static std::function<std::optional<PopupMenuLook>()> source;
     return source;
 }
+
+// The windows whose menu is opening or open.
+std::set<HWND>& WindowsInMenuLoop()
+{
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// Keeps a window among those while it lasts. A mark made for a window that is there already is
+// not the first, and leaves the window there when it goes.
+class MenuLoopMark {
+public:
+    explicit MenuLoopMark(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_first(WindowsInMenuLoop().insert(hwnd).second)
+    {
+    }
+    ~MenuLoopMark()
+    {
+        if (m_first)
+            WindowsInMenuLoop().erase(m_hwnd);
+    }
+    MenuLoopMark(const MenuLoopMark&) = delete;
+    MenuLoopMark& operator=(const MenuLoopMark&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    HWND m_hwnd;
+    bool m_first;
+};
 
 // A window's menu goes with the window.
 void FreeMenuOnDestroy()
@@ -97,25 +131,23 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace win32layer {
-
-void SetPopupMenuLookSource(std::function<std::optional<PopupMenuLook>()> source) { LookSource() = std::move(source); }
-
-void TrackSystemMenu(HWND hwnd, POINT screenPoint)
-{
+// Announces the window's menu, shows it and gives the id of the chosen entry: nothing if the
+// popup was dismissed or could not be shown.
+std::optional<UINT_PTR> OpenSystemMenu(HWND hwnd, POINT screenPoint)
+{
+    // Asked for only now: the handler of WM_ENTERMENULOOP may have reverted the menu, and the
+    // window is to be given a handle that is good.
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu)
-        return;
-    SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+        return std::nullopt;
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    // Looked up only now: a handler of the two messages may have added entries, reverted the menu
-    // or destroyed the window.
-    const Menu* entries = Lookup<Menu>(menu);
+    // Asked for again: this handler may have added entries, put another menu in this one's place
+    // or destroyed the window. Another menu is not announced, since a handler that makes one each
+    // time would never come to an end.
+    const Menu* entries = Lookup<Menu>(GetSystemMenu(hwnd, FALSE));
     const Window* window = WindowOf(hwnd);
     if (!entries || !window || !window->host)
-        return;
+        return std::nullopt;
     std::vector<PopupMenuEntry> popup;
     for (const MenuItem& item : entries->items) {
         PopupMenuEntry& entry = popup.emplace_back();
@@ -129,9 +161,30 @@
         entry.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED)) && StandardEntryEnabled(hwnd, item.id);
     }
     const std::optional<PopupMenuLook> look = LookSource() ? LookSource()() : std::nullopt;
-    const std::optional<UINT_PTR> chosen = Driver().ShowPopupMenu(hwnd, popup, screenPoint, look);
-    // The window may have gone while the popup was up, so the handle is asked again and the
-    // earlier pointers are not used.
+    return Driver().ShowPopupMenu(hwnd, popup, screenPoint, look);
+}
+
+} // namespace
+
+namespace win32layer {
+
+void SetPopupMenuLookSource(std::function<std::optional<PopupMenuLook>()> source) { LookSource() = std::move(source); }
+
+void TrackSystemMenu(HWND hwnd, POINT screenPoint)
+{
+    if (!GetSystemMenu(hwnd, FALSE))
+        return;
+    std::optional<UINT_PTR> chosen;
+    {
+        // The mark goes before the messages below: their handlers may open the menu anew.
+        const MenuLoopMark mark(hwnd);
+        if (!mark.IsFirst())
+            return;
+        SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+        chosen = OpenSystemMenu(hwnd, screenPoint);
+    }
+    // The window may have gone in a handler or while the popup was up. One that is still there
+    // was told that the loop began, so it is told of the end whether or not a popup was shown.
     if (!IsLive(hwnd))
         return;
     SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
